The defaults file fuzzer looks up integers but ignores the results, so a wrong sign, digit or range limit goes unnoticed. It should check them against the rules the profile header states, including the fallback for a missing key, wherever those rules settle the answer.

The loop over the model's entries compares Text with the expected value three times, but it calls Integer with a fallback of 0 and discards the result. That call can only catch a crash or a sanitizer finding. The header of ProfileFile promises more: an optional sign and the leading decimal digits, 0 when the value does not start with a number, the nearest int32 beyond the range, and the fallback when there is no such key. The harness already holds each value as written, so it can work out that integer itself.

I could compare Integer with ParseLeadingInteger, but both probably share the same code, so an error in the digits would agree with itself. A short separate model, ModelInteger, is the better reference. It accumulates in 64 bits and limits the magnitude after every digit, so a long run of digits cannot overflow. The negative limit is one larger than the positive one, which makes INT32_MIN reachable.

The fallback needs care too. With 0, a lookup that wrongly misses the key looks the same as a value without a number. Passing the complement of the expected integer guarantees that the fallback always differs from the right answer. One case stays unchecked: a value that starts with white space, which quotes can preserve. The header does not say whether the integer reader skips it, so the harness still makes the call but asserts nothing about the result. ParseDecimal stays a plain call, because its agreement with the runtime's conversion is a separate question.

For the value 12abc, the present lines ask for the integer and ignore whatever comes back; the new lines require 12, with -13 as the fallback. For -99999999999 they require -2147483648, where today any number passes. A lookup in the section name containing a newline, which no parsed line can produce, must return its fallback of 7.

@@ -71,6 +71,21 @@
   return entries;
 }
 
+// The integer the header promises for a value: an optional sign and the leading decimal
+// digits, 0 without any, the nearest int32 beyond the range.
+std::int32_t ModelInteger(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  if (negative || value.starts_with('+')) value.remove_prefix(1);
+  const std::int64_t limit = negative ? std::int64_t{INT32_MAX} + 1 : std::int64_t{INT32_MAX};
+  std::int64_t magnitude = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') break;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) magnitude = limit;
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +99,13 @@
     FUZZ_CHECK(file.Text(expected.section, expected.key, missing, SIZE_MAX) == expected.value);
     FUZZ_CHECK(file.Text(Shout(expected.section), Shout(expected.key), missing, SIZE_MAX) == expected.value);
     FUZZ_CHECK(file.Text(expected.section, expected.key, missing, capacity) == expected.value.substr(0, capacity - 1));
-    file.Integer(expected.section, expected.key, 0);
+    const std::int32_t number = ModelInteger(expected.value);
+    const std::int32_t read = file.Integer(expected.section, expected.key, ~number);  // a fallback it cannot be
+    // The header does not say whether white space kept by quotes is skipped.
+    if (expected.value.find_first_of(" \t\r\v\f") != 0) FUZZ_CHECK(read == number);
     ParseDecimal(expected.value);
   }
+  FUZZ_CHECK(file.Integer("no such section\n", "key", 7) == 7);
   FUZZ_CHECK(file.Text("no such section\n", "key", "fallback", 4) == "fal");
   FUZZ_CHECK(file.Text("x", "k", "fallback", 0).empty());
 
